A subpath that already belongs to one path can be appended to another, but the move is only half done. The old path still holds the subpath, so both paths move and draw it, and the subpath can keep neighbours from the path it left. Appending should move it: the old path gives it up and joins the subpaths on either side, and the moved one becomes the last in its new path, with no neighbour after it. Neighbour links should also be set from the path's order after loading, and cleared when the path is destroyed.

appendSubPath refuses a null subpath and one that this path already holds, and accepts anything else. For an accepted subpath it links the current last one with the new one, adds the new one to subPaths_ and sets its parent to this. That is enough for a fresh subpath from SubPath::make() or for a clone, because neither arrives with neighbours. It is not enough for a subpath that comes out of another PathBoundary.

The cause is that the function writes only two links, and only when lastSubPath() answers something. The new subpath's next link is never touched. Its previous link is overwritten only when this path already has a last subpath. Whatever the subpath carried from its former path otherwise survives, although its parent now names the new path.

Take a path A holding s0, s1 and s2, linked in that order, and an empty path B. Today B.appendSubPath(s1) finds no last subpath, so neither link setter runs. B then counts 1, yet s1 still reports s0 before it and s2 after it. A still counts 3 with s1 in the middle, while the parent of s1 is B.

If B already holds t0, the result is mixed. The link from s1 back to t0 is right and so is the one from t0 forward, but s1 still reports s2 as its next, so walking forward from t0 runs out of B and into A. Because both lists hold s1, A.moveBy(10, 0) followed by B.moveBy(10, 0) shifts the points of s1 by 20 in x.

The stale previous link can also affect geometry. A subpath's start() is defined as the end of the subpath before it, or (0, 0) for the first one, and a close segment alone in its subpath ends there. If s1 holds only a close and s0 ends at (7, 8), then s1 as the only subpath of B closes to (7, 8), where (0, 0) is correct.

I considered clearing only the links of the incoming subpath and leaving the old path alone. That repairs the view from B but keeps s1 in two lists with a single parent and a single pair of neighbours, so one of the two paths must always be wrong about it. The boundary is meant to own its subpaths, with their parent links pointing at it, so a real move is the only consistent reading of taking one.

Refusing a subpath that has another parent would also keep the lists apart. However, it would turn a call that adds something today into a silent no-op, and PathBoundary has no public operation for taking a subpath out first. Cloning inside appendSubPath would be no better, since the caller would be left holding an object that is not the one in the path.

The former path can be found through the subpath's parent, cast to PathBoundary. A parent link alone does not prove that the path lists the subpath, so I ask that path's subPaths_ for the index and act only when it is 0 or more. After the removal, the subpath that followed stands at the old index, so joining the entries at at - 1 and at closes the gap. If either position is outside the list, subPath answers null.

That null makes a small helper worthwhile. linkNeighbours takes a before and an after, and either may be null, in which case the other loses its neighbour on that side. Appending then becomes two calls: one joins the last subpath, or none, to the new one, and the other ends the chain after it. In the example, A becomes s0 and s2 linked to each other, and s1 in B has no neighbour on either side.

The order of the steps matters. The last subpath still has to be looked up before the add, as the present comment explains, since otherwise the new one would be linked to itself. The removal comes before the linking, so that joining A's remaining subpaths is finished before s1 receives its new links. The parameter is a shared_ptr held by value, so s1 stays alive when A's list drops it.

The destructor has a smaller form of the same problem. It calls releaseAll and clears the owner, but a subpath that somebody still holds afterwards keeps its links to any neighbours that are also still alive. It then has no path and yet reports a position in one. Clearing both links of each subpath before releaseAll removes that leftover, and subPath can still read the list at that moment.

postSerialize restores the parent link and says nothing about neighbours. I do not want to depend on how the weak links come through loading, which still has to be checked, so I rebuild them from the list order. If they are already right, the rebuild writes the same values. All parents and links are set before the first subpath's own postSerialize runs, because that call could ask about the subpath before it or after it. The calls themselves stay in list order.

A caller will notice one difference: the path that gives up a subpath now counts one fewer. Code that walks a source path by a rising index while appending its subpaths elsewhere would skip entries and would have to take index 0 until the source is empty. I should check whether any such loop exists. Appending fresh subpaths and clones gives the same list and links as before, and null or a subpath already held is still refused.

Tests should move the first, the middle and the last subpath out of a path of three, into an empty path and into one that has a subpath, and check both counts, the parent and the neighbour links on both sides. One test should pin the lone close at (0, 0) after the move into an empty path. Two more should hold two neighbouring subpaths beyond the life of their path and find no links between them, and call postSerialize on a path whose links were disturbed by hand.

@@ -1,7 +1,10 @@
 /*
  * Holds a path as an ordered chain of subpaths and answers geometric questions by walking them.
  * New subpaths, cloned ones included, enter through appendSubPath, which links the neighbours and
- * sets the parent. Drawing, transforming and printing visit the subpaths in order and skip entries
+ * sets the parent. A subpath is in one path at a time: appending one that another path holds moves
+ * it here, and the path it leaves joins the subpaths on both sides of the gap. The neighbour links
+ * follow the list: the first subpath has none before it and the last has none after it.
+ * Drawing, transforming and printing visit the subpaths in order and skip entries
  * that are not a SubPath. Boxes are worked out anew on each call, so code that needs several edges
  * should take one rect().
  */
@@ -12,6 +15,45 @@
 
 namespace varnel {
 
+namespace {
+
+// Makes before and after neighbours, in that order. Either may be null, for an end of the list:
+// the other then has no neighbour on that side.
+void linkNeighbours(const std::shared_ptr<SubPath>& before, const std::shared_ptr<SubPath>& after)
+{
+    if (before)
+        before->nextSubPath(after);
+    if (after)
+        after->prevSubPath(before);
+}
+
+// Sets the links of all subpaths anew from the list order, whatever they held before.
+void relinkAll(const PathBoundary& path)
+{
+    std::shared_ptr<SubPath> before;
+    for (int i = 0; i < path.subPathCount(); ++i) {
+        const auto sp = path.subPath(i);
+        if (!sp)
+            continue;
+        linkNeighbours(before, sp);
+        before = sp;
+    }
+    linkNeighbours(before, nullptr);
+}
+
+// Leaves each subpath without neighbours.
+void unlinkAll(const PathBoundary& path)
+{
+    for (int i = 0; i < path.subPathCount(); ++i) {
+        if (const auto sp = path.subPath(i)) {
+            linkNeighbours(nullptr, sp);
+            linkNeighbours(sp, nullptr);
+        }
+    }
+}
+
+} // namespace
+
 PathBoundary::PathBoundary(Node* owner)
     : subPaths_(std::make_shared<ManyComposite>())
 {
@@ -21,6 +63,9 @@
 
 PathBoundary::~PathBoundary()
 {
+    // A subpath that is still held elsewhere outlives the path; it must not go on naming
+    // neighbours in a list that is gone.
+    unlinkAll(*this);
     subPaths_->releaseAll();
     // Clears the link back to this object, set in the constructor, before the object is gone.
     subPaths_->owner(nullptr);
@@ -28,8 +73,9 @@
 
 std::shared_ptr<SubPath> PathBoundary::subPath(int i) const
 {
-    // Null means no such subpath. On an empty path lastSubPath() asks for index -1, and the
-    // callers here take null as the sign to start one.
+    // Null means no such subpath. On an empty path lastSubPath() asks for index -1; appendSegment
+    // and closeSubpath take null as the sign to start one, and the linking takes it as an end of
+    // the list.
     return std::dynamic_pointer_cast<SubPath>(subPaths_->get(i));
 }
 
@@ -42,12 +88,22 @@
 {
     if (!subpath || subPaths_->holds(subpath.get()))
         return;
+    // A subpath has one parent and one pair of neighbours, so it cannot serve two lists: the path
+    // that holds it now gives it up first.
+    if (auto* from = dynamic_cast<PathBoundary*>(subpath->parent())) {
+        // Negative when the parent link names a path that does not hold the subpath.
+        const int at = from->subPaths_->indexOf(subpath.get());
+        if (at >= 0) {
+            from->subPaths_->remove(subpath.get());
+            subpath->parent(nullptr);
+            // The subpath that followed, if any, now stands at the old index.
+            linkNeighbours(from->subPath(at - 1), from->subPath(at));
+        }
+    }
     // Looked up before the add; afterwards the last subpath would be the new one, linked to
-    // itself.
-    if (const auto last = lastSubPath()) {
-        last->nextSubPath(subpath);
-        subpath->prevSubPath(last);
-    }
+    // itself. Both sides are written, so no link from an earlier path survives.
+    linkNeighbours(lastSubPath(), subpath);
+    linkNeighbours(subpath, nullptr);
     SubPath* added = subpath.get();
     subPaths_->add(std::move(subpath));
     added->parent(this);
@@ -159,14 +215,15 @@
 void PathBoundary::postSerialize()
 {
     Boundary::postSerialize();
-    for (int i = 0; i < subPathCount(); ++i) {
-        if (const auto sp = subPath(i)) {
-            // The parent link is restored first, so the subpath's own postSerialize runs with it
-            // in place.
+    // The parent and neighbour links of the whole path are restored first, so each subpath's own
+    // postSerialize runs with them in place and can ask for the subpaths beside it.
+    for (int i = 0; i < subPathCount(); ++i)
+        if (const auto sp = subPath(i))
             sp->parent(this);
+    relinkAll(*this);
+    for (int i = 0; i < subPathCount(); ++i)
+        if (const auto sp = subPath(i))
             sp->postSerialize();
-        }
-    }
 }
 
 void PathBoundary::setCloneValues(const CoreComponent& source)
